The file maintenance benchmarks measure a single office: 998 families with 100,000 element records. One time per option does not show whether rebuilding the indexes or the roll-over grows in step with the office or faster, and that growth is what matters when either routine is changed.

Run both benchmarks on a second, smaller office as well: 250 families with 25,000 records, spread over the families in the same way. The full-size office must keep its present data and its three iterations. Each result's name should state the families and elements it was measured with, so result names will change.

Both benchmarks build the same Despacho, whose tables are filled by llenaFamilias and llenaElementos. Those two functions take only a file name and read their sizes from kFamilias and kElementos, so the one office that can be built has 998 families and 100,000 elements. BM_RestaurarIndices and BM_RecuperarCabeceras therefore each give one time for one size. If a routine starts to cost more than its share on large tables, that single time goes up, but nothing tells this apart from a fixed cost that has grown.

What is needed is a second point on the curve. Both fill functions have to take their sizes as parameters, and Despacho has to receive them from the benchmark that builds it. Google Benchmark already has a way to carry such values: arguments given at registration and read through state.range. I use that, with ArgNames, so that a result reads BM_RestaurarIndices/familias:250/elementos:25000/iterations:3 and needs no further explanation.

I considered an environment variable for the size and rejected it. The two sizes would then come from two separate runs, and the result names would not say which was which. Separate benchmark functions for the small office would duplicate the timed loops, which could drift apart. Ranges is no use here because it crosses its arguments. That would also measure 250 families with 100,000 elements, an office with four times as many records per family, whereas I want families and elements to rise together.

The smaller office has to resemble the large one, or the comparison would mix size with content. The large office has about 100 elements per family, and 25,000 over 250 gives exactly 100. The family count matters in a less obvious way too. llenaElementos picks the kind of element with i % 8 and the family with i % kFamilias, so the factors that the family count shares with 8 decide which kinds a family receives.

With 998 families, family 1 gets elements 0, 998, 1996 and 2994, whose remainders by 8 are 0, 6, 4 and 2, so it holds four of the eight kinds. A round figure of 100 families would give family 1 the elements 0, 100, 200 and so on, with remainders 0 and 4 only, which is two kinds. With 250 families the elements are 0, 250, 500 and 750, with remainders 0, 2, 4 and 6: the same four kinds as in the large office. That is why I choose 250 and not 100, and the reason belongs in a comment beside the constants, because somebody could later round the number without noticing the effect.

The declarant comes from i % 3, and neither 998 nor 250 is a multiple of 3, so the elements of a family fall on all three values of DECLANUM in both offices. The zero values chosen by i % 16 == 2 also behave alike, since both family counts share only the factor 2 with 16. Every tenth family is reserved whatever the count, which makes 99 reserved families in the large office and 25 in the small one.

For the large office the data stays as it is. Element 1000 goes to family 1 + 1000 % 998, which is 3, both today and with the size passed in. In the small office the same element goes to family 1 + 1000 % 250, which is 1. The family table holds 2,994 records in the large office and 750 in the small one. Last year's tables are copies of the freshly filled ones, so the roll-over gets its smaller source without any separate handling.

I let the constructor of Despacho take the benchmark state instead of two integers. The order of the arguments is then interpreted in one place, and the two benchmarks cannot swap families and elements when they build the office. Each benchmark keeps its Despacho as a local object, so every size starts from its own newly filled tables. The scratch folder is emptied when it is made and removed afterwards, so the small office leaves nothing behind for the large one.

Two consequences are worth stating. Result names now contain the arguments, so a stored baseline that is compared by full name needs new names, while a filter on the function name alone still matches. A full run also takes longer, because the small office is built and measured as well; if the work is roughly linear, this adds about a quarter. The timed loops, the counters and the three iterations stay as they are.

When checking the result, I would look for four result lines, two per benchmark, none of them with an error. The registros_renta14 counter should read 25,000 and 100,000, provided that the rebuild keeps every record, as it probably does. The familias and elementos counters of the roll-over depend on what arrastra carries over, so those values still have to be checked for the small office.

@@ -1,7 +1,8 @@
-// File maintenance on an office of 998 families: rebuilding the five index
-// files and clearing the marks (option 1) over a RENTA14 of 100,000
-// records, and the roll-over (option 2) from last year's 998 families and
-// 100,000 RENTA13 records.
+// File maintenance on two offices, one of 250 families with 25,000 RENTA14
+// records and one of 998 families with 100,000: rebuilding the five index
+// files and clearing the marks (option 1), and the roll-over (option 2)
+// from last year's tables of the same size.  The two sizes show how the
+// time of each option grows with the office.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,15 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
+// The full office.
 constexpr int kFamilias = 998;
 constexpr int kElementos = 100000;
+// The smaller one, with the same 100 or so elements per family.  Its number
+// of families, like 998, is even but no multiple of 4 nor of 3: the elements
+// of a family are then of four of the eight kinds and of all three
+// declarants in both offices, and only the size differs.
+constexpr int kFamiliasMediano = 250;
+constexpr int kElementosMediano = 25000;
 
 // A record of `t` with these fields set, as raw bytes.
 std::string registro(const DbfTable& t, std::initializer_list<std::pair<const char*, std::string>> textos,
@@ -35,11 +43,11 @@
     return rec;
 }
 
-// 998 families of three records (family, declarant, spouse), every tenth
-// left reserved.
-void llenaFamilias(const std::string& fichero) {
+// `familias` families of three records (family, declarant, spouse), every
+// tenth left reserved.
+void llenaFamilias(const std::string& fichero, int familias) {
     auto t = DbfTable::open(fichero, OpenMode::Exclusive);
-    for (int f = 1; f <= kFamilias; ++f)
+    for (int f = 1; f <= familias; ++f)
         for (int d = 0; d <= 2; ++d)
             t->appendRecord(registro(*t,
                                      {{"DECLANOM", "FAMILIA " + std::to_string(f)},
@@ -49,16 +57,17 @@
     t->unlockAll();
 }
 
-// 100,000 elements spread over the families: income elements, wealth items
-// with and without a value, bank accounts, real estate and invoice lines.
-void llenaElementos(const std::string& fichero) {
+// `elementos` elements spread over `familias` families: income elements,
+// wealth items with and without a value, bank accounts, real estate and
+// invoice lines.
+void llenaElementos(const std::string& fichero, int familias, int elementos) {
     auto t = DbfTable::open(fichero, OpenMode::Exclusive);
     static const char* const kTipos[][2] = {{"A ", "  "}, {"C ", "D "}, {"  ", "E "}, {"  ", "BA"},
                                             {"B ", "  "}, {"  ", "FA"}, {"F2", "  "}, {"  ", "I "}};
-    for (int i = 0; i < kElementos; ++i) {
+    for (int i = 0; i < elementos; ++i) {
         const auto& tipo = kTipos[i % 8];
         t->appendRecord(registro(*t, {{"APARTADO", tipo[0]}, {"CLAVE", tipo[1]}, {"TEXTO", "ELEMENTO"}},
-                                 {{"RENTANUM", Num(1 + i % kFamilias)},
+                                 {{"RENTANUM", Num(1 + i % familias)},
                                   {"DECLANUM", Num(i % 3)},
                                   {"VALOR", Num(i % 16 == 2 ? 0 : 1000 + i % 7)},
                                   {"VALOR1", Num(12)},
@@ -69,16 +78,19 @@
 }
 
 // The office: this year's tables full, last year's in \RENTA13\ of a drive
-// whose root is the scratch folder.
+// whose root is the scratch folder.  Its size is the benchmark's arguments:
+// the families first, then the elements.
 struct Despacho {
     bench::CarpetaTemporal carpeta{"qdx_bench_mant_"};
     HeadlessFrontend fe;
     Console con{fe};
     Qdx q{con, initialSettings()};
-    Despacho() {
+    explicit Despacho(const benchmark::State& state) {
+        const int familias = int(state.range(0));
+        const int elementos = int(state.range(1));
         bench::instalaEntregas(carpeta.path());
-        llenaFamilias((carpeta.path() / "LISTA14.DBF").string());
-        llenaElementos((carpeta.path() / "RENTA14.DBF").string());
+        llenaFamilias((carpeta.path() / "LISTA14.DBF").string(), familias);
+        llenaElementos((carpeta.path() / "RENTA14.DBF").string(), familias, elementos);
         fs::create_directories(carpeta.path() / "RENTA13");
         fs::copy_file(carpeta.path() / "LISTA14.DBF", carpeta.path() / "RENTA13" / "LISTA13.DBF");
         fs::copy_file(carpeta.path() / "RENTA14.DBF", carpeta.path() / "RENTA13" / "RENTA13.DBF");
@@ -91,16 +103,21 @@
 };
 
 void BM_RestaurarIndices(benchmark::State& state) {
-    Despacho d;
+    Despacho d(state);
     for (auto _ : state) {
         if (!reconstruyeIndices(d.q)) state.SkipWithError("tablas en uso");
     }
     state.counters["registros_renta14"] = double(d.q.db.area(kAreaRenta14).recCount());
 }
-BENCHMARK(BM_RestaurarIndices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestaurarIndices)
+    ->ArgNames({"familias", "elementos"})
+    ->Args({kFamiliasMediano, kElementosMediano})
+    ->Args({kFamilias, kElementos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RecuperarCabeceras(benchmark::State& state) {
-    Despacho d;
+    Despacho d(state);
     for (auto _ : state) {
         d.q.db.area(kAreaTexto).lockTable();
         d.q.db.area(kAreaRentabla).lockTable();
@@ -110,6 +127,11 @@
     state.counters["familias"] = double(d.q.db.area(kAreaLista).recCount());
     state.counters["elementos"] = double(d.q.db.area(kAreaRenta14).recCount());
 }
-BENCHMARK(BM_RecuperarCabeceras)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecuperarCabeceras)
+    ->ArgNames({"familias", "elementos"})
+    ->Args({kFamiliasMediano, kElementosMediano})
+    ->Args({kFamilias, kElementos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
